The background encoder tests run on one file, 3,000,000 bytes, which is large enough for the threads, and they ask for rooms of 700 lines. The encode that small files get, on the caller's thread, goes unchecked, and so does the size at which the threads take over. The same goes for a room of the largest size the encoder allows. We want the existing checks to hold for a one-byte file, for files on both sides of that threshold, and for the largest rooms, alone and after a one-line room. The present cases and their test names should stay.

Both tests start from `Sample sample(THREADED_FILE, 10)`, and `THREADED_FILE` is 3,000,000 bytes, which the comment gives as 41,667 lines. The `static_assert` guarantees that this is more than `BackgroundEncoder::THREADED_LINES`. Both tests therefore only reach the encoder in the state where it hands lines to its threads, provided the threads can be started.

That leaves a documented half of the class alone. `BackgroundEncoder` promises that for small files the lines are added at once on the caller's thread, and it keeps a separate single room for that case. Neither the digest and recovery lines nor the promise that a room keeps its contents is checked there. A mistake on that side would produce wrong recovery data for small files, while these two tests would probably still pass.

The boundary itself deserves a case on each side. `THREADED_LINES` is 4 * 8192, so 32,768 lines, and a line carries 72 bytes. A file of 2,359,296 bytes is therefore the largest one that stays on the caller's thread, and one more byte starts line 32,769 and moves the file to the threads. I derive the constant from `THREADED_LINES * SHARD_BYTES` rather than writing the number down, so that the cases follow the threshold if it is ever tuned. The lower of the two files also ends exactly on a line boundary, whereas 3,000,000 bytes leave 48 bytes in the last line, so a file without zero completion gets covered as well.

The smallest case is a file of one byte. It has one data line, and 10 percent rounded up gives it one recovery line. Every block size and every room size is then cut down to a single line by `std::min`, so this case checks that an encoder that receives exactly one line still finishes with the right digest and recovery line.

Rooms have a gap of their own. `ROOM` is fixed at 700, while `room()` accepts anything from 1 to `SLOT_LINES`, which is 8192. A request for the full 8192 lines needs a whole block of the hand-over, and a request for 8192 lines after a single line cannot fit in what is left of the block that holds that line. The second situation is the more interesting one, because the encoder probably has to hand over a block that holds only one line and go on in the next. With rooms of 700 lines a block can be left incomplete too, but only after several rooms have gone into it.

To express these sequences I let the room test take a list of room sizes that it uses in turn, starting again at the front when the list runs out. With the list holding just 700, the 41,667 lines are read as 59 rooms of 700 and a last one of 367, which is exactly what the fixed `ROOM` gives today. With 1 and 8192 alternating, the rooms hold 1, 8192, 1, 8192 and so on. Five such pairs cover 40,965 lines, and the remaining 702 lines are read as a room of 1 and a room of 701.

The loop needs some care for this. Today it advances by `ROOM`, which works because only the last room is shorter. With varying sizes the step has to be the number of lines actually read, so `count` moves out of the loop body and the `for` statement adds it to `first`. For a last, shortened room this ends the loop precisely at `data_lines`, where the present loop may step past it.

I considered value-parameterised gtest cases, since they would run a body once per file size. However, they need a fixture suite of a different name and they decorate the test names, so a filter that selects the present names would no longer match. Wrapping each body in another loop would work too, but it would indent both bodies further for no gain. I turn each body into a plain function that takes the `Sample`, and keep the two present tests as short callers with the same names and the same inputs.

An `ASSERT_` in such a function returns from the function and not from the test. That is acceptable here, because the failure is still recorded and the next file or room sequence runs independently with its own encoders. What a failure does need is its context, so I add a `SCOPED_TRACE` around the calls that names the file size or the room sequence.

The expected values stay what they are: a `RecoveryEncoder` fed directly with the whole sample on the caller's thread. The new cases should pin down equality of the digest and of the recovery lines at one byte, at the threshold and one byte above it, and the unchanged contents of a room after `lines_written` for rooms of one line and of the largest size. They should also check rooms of 700 lines in files below the threshold. The comment at the top of the file should mention file sizes and room sizes, because it only speaks of block sizes today.

@@ -1,6 +1,7 @@
 // The recovery encode on its own thread: the same recovery lines and digest as the encode on the
-// caller's thread for blocks of any size, larger than its hand-over blocks too. (A run that ends
-// early, its thread stopped, is tested with the encode job's failed writes.)
+// caller's thread for blocks of any size, larger than its hand-over blocks too, for rooms up to
+// the largest, and for files on both sides of the size from which the threads are used. (A run
+// that ends early, its thread stopped, is tested with the encode job's failed writes.)
 #include "recovery/background_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // A file of more lines than the encoder hands to its threads (41,667 lines).
 constexpr std::size_t THREADED_FILE = 3'000'000;
 static_assert(THREADED_FILE / SHARD_BYTES > BackgroundEncoder::THREADED_LINES);
+// The largest file whose lines are added at once, on the caller's thread: one byte more, and the
+// threads encode it.
+constexpr std::size_t DIRECT_FILE = BackgroundEncoder::THREADED_LINES * SHARD_BYTES;
 
 struct Sample {
   std::vector<std::uint8_t> lines;
@@ -32,8 +36,8 @@
   }
 };
 
-TEST(BackgroundEncoder, GivesWhatTheEncoderGivesOnTheCallersThread) {
-  const Sample sample(THREADED_FILE, 10);
+// Hands `sample` over in blocks of several sizes and compares with the encoder fed directly.
+void expect_same_encode(const Sample& sample) {
   RecoveryEncoder direct(sample.layout, sample.size);
   direct.add_lines(0, sample.lines.data(), sample.layout.data_lines);
   FileDigest expected_digest{};
@@ -57,21 +61,32 @@
   }
 }
 
-TEST(BackgroundEncoder, LinesReadIntoItsRoomsStayThereUntilTheNextRoom) {
-  const Sample sample(THREADED_FILE, 10);
+TEST(BackgroundEncoder, GivesWhatTheEncoderGivesOnTheCallersThread) {
+  expect_same_encode(Sample(THREADED_FILE, 10));
+}
+
+TEST(BackgroundEncoder, GivesTheSameOnBothSidesOfTheThreadedSize) {
+  for (const std::size_t bytes : {std::size_t{1}, DIRECT_FILE, DIRECT_FILE + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+    expect_same_encode(Sample(bytes, 10));
+  }
+}
+
+// Reads `sample` into rooms of `room_lines` lines, these sizes taken in turn, over and over.
+void expect_lines_stay(const Sample& sample, const std::vector<std::int64_t>& room_lines) {
   RecoveryEncoder direct(sample.layout, sample.size);
   direct.add_lines(0, sample.lines.data(), sample.layout.data_lines);
   FileDigest expected_digest{};
   ASSERT_TRUE(direct.finish_digest(expected_digest));
 
-  // Rooms of 700 lines, which do not fill a block of the hand-over evenly, as the part writer
-  // asks for them: read into, announced, then read again while the threads may have the blocks
+  // Each room is read into, announced, then read again while the threads may have the blocks
   // before.
   RecoveryEncoder encoder(sample.layout, sample.size);
   BackgroundEncoder background(encoder);
-  constexpr std::int64_t ROOM = 700;
-  for (std::int64_t first = 0; first < sample.layout.data_lines; first += ROOM) {
-    const std::int64_t count = std::min(ROOM, sample.layout.data_lines - first);
+  std::size_t turn = 0;
+  std::int64_t count = 0;
+  for (std::int64_t first = 0; first < sample.layout.data_lines; first += count) {
+    count = std::min(room_lines[turn++ % room_lines.size()], sample.layout.data_lines - first);
     std::uint8_t* room = background.room(count);
     const std::uint8_t* lines = sample.lines.data() + first * SHARD_BYTES;
     std::copy(lines, lines + count * SHARD_BYTES, room);
@@ -86,5 +101,30 @@
                          encoder.recovery_lines().begin(), encoder.recovery_lines().end()));
 }
 
+TEST(BackgroundEncoder, LinesReadIntoItsRoomsStayThereUntilTheNextRoom) {
+  // Rooms that do not fill a block of the hand-over evenly, as the part writer asks for them.
+  expect_lines_stay(Sample(THREADED_FILE, 10), {700});
+}
+
+TEST(BackgroundEncoder, LinesStayInTheLargestRooms) {
+  const Sample sample(THREADED_FILE, 10);
+  {
+    SCOPED_TRACE("the largest rooms alone");
+    expect_lines_stay(sample, {BackgroundEncoder::SLOT_LINES});
+  }
+  {
+    // The large room does not fit beside the line before it.
+    SCOPED_TRACE("a room of one line before each of the largest");
+    expect_lines_stay(sample, {1, BackgroundEncoder::SLOT_LINES});
+  }
+}
+
+TEST(BackgroundEncoder, LinesStayInTheRoomsOfFilesEncodedOnTheCallersThread) {
+  for (const std::size_t bytes : {std::size_t{1}, DIRECT_FILE}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+    expect_lines_stay(Sample(bytes, 10), {700});
+  }
+}
+
 }  // namespace
 }  // namespace korvex::recovery
